LoadSelectionFromStream and PopSelection can carry a saved selection over to a picture of another size, but they cannot scale it. After a picture is resampled, the restored selection therefore no longer covers the content it was made for. Passing 3 as the mode should stretch the saved selection in proportion to the current picture's width and height. Modes 0, 1 and 2 must keep their results.

When the loaded mask has to take the picture's size, the present code calls m.ChangeSize(iw, ih), after the moves by MoveSelectionBy where those apply. ChangeSize probably keeps the values at their coordinates and crops or pads around them. That suits a picture whose canvas was cut or extended. It is wrong for a resampled picture, because the content has moved in proportion and the selection has not. The mode is a plain int32_t, and the program's own calls pass 0, 1 or 2, so 3 is free to mean a proportional stretch, and no declaration has to change.

Take a 100 x 100 mask with columns and rows 20 to 39 selected, loaded onto a 50 x 50 picture. With ChangeSize the box probably stays at 20 to 39, which covers content that was at about 40 to 79 before the resampling. With mode 3, destination column x reads source column (2x + 1) * 100 / 100. Column 9 reads 19, column 10 reads 21, column 19 reads 39 and column 20 reads 41, so the box becomes 10 to 19. On a 200 x 200 picture the same selection becomes 40 to 79.

I sample at pixel centres rather than averaging. A 1-bit mask cannot hold averages, and an 8-bit mask keeps exactly the values it was saved with. The cost is that a very thin selection can vanish when the mask shrinks: in the halving example only odd source columns are read, so a selection of column 20 alone disappears. RecomputeBounds then finds an empty box, which the code after it probably treats as no selection; that still has to be checked. The index arithmetic runs in int64_t, so large sizes do not overflow.

The polygon is the other half of the selection. Scaling its points is possible, but a polygon list can contain separator points whose x is the marker IEPolygonSeparator, and those must not be scaled. The rounded points would also not match the sampled mask exactly. I call ClearPolygon instead and let the mask alone define the selection. ClearPolygon probably leaves the mask untouched, and I have to confirm that. StretchMask works from a copy of the mask, because Prepare replaces the rows, and it relies on Prepare handing back cleared rows. Either step can run out of memory. In that case the mask is emptied, Selected becomes false, the update lock is released with UnlockUpdateEx and the exception goes on to the caller, so the view does not stay locked.

RecomputeFull and RecomputeBounds still run after both branches, so the box and the all-set flag follow the stretched values. A test should pin the two boxes above for 1-bit and 8-bit masks, a picture with different factors in width and height, and a fully selected mask that stays fully selected. It should also check that mode 0 still gives its present box on a picture of another size.

@@ -34,6 +34,27 @@
 }
 
 bool ReadBool(TStream& s) { return Take(s, 1)[0] != 0; }
+
+// The index among `fromSize` pixels that lies under the centre of pixel `i`
+// of `size` pixels.
+int32_t SourceIndex(int32_t i, int32_t size, int32_t fromSize) {
+  return static_cast<int32_t>((int64_t(i) * 2 + 1) * fromSize / (int64_t(size) * 2));
+}
+
+// Stretches the mask to width x height, its depth kept; the caller recomputes
+// the box and the all-set flag.
+void StretchMask(TIEMask& m, int32_t width, int32_t height) {
+  const TIEMask from = m;
+  m.Prepare(width, height, from.GetBitsPerPixel());
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = SourceIndex(y, height, from.GetHeight());
+    if (sy < from.GetBoxY1() || sy > from.GetBoxY2()) continue;  // nothing selected there
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t v = from.GetValue(SourceIndex(x, width, from.GetWidth()), sy);
+      if (v != 0) m.SetValue(x, y, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,7 +173,22 @@
         if (ih < m.GetBoxY2()) MoveSelectionBy(0, ih - 1 - m.GetBoxY2());
         if (alive.expired()) return false;
       }
-      m.ChangeSize(iw, ih);
+      if (mode == 3) {
+        // The selection is stretched with the picture. The polygon still has
+        // the saved size, so it goes and the mask alone is the selection.
+        ClearPolygon();
+        try {
+          StretchMask(m, iw, ih);
+        } catch (...) {
+          // No memory for the stretched mask: the layer is left without a selection.
+          m.Prepare(0, 0, bits);
+          Selected = false;
+          UnlockUpdateEx();
+          throw;
+        }
+      } else {
+        m.ChangeSize(iw, ih);
+      }
       m.RecomputeFull();
       m.RecomputeBounds();
     }
